The size list test repeats one assertion per index and size pair, and it checks each pair in one direction, through either sizeAt or selectionFor. State each pair once and verify it both ways, so that a mismatch between the two functions is caught and the list stays easy to extend.

SizeListHasTwentyFiveEntries has five sizeAt assertions and one positive selectionFor assertion, all pairing an index with a size. The two functions are meant to be inverses on the list, but the test never treats them so: indices 0, 1, 10, 11 and 24 go only through sizeAt, and 64 goes only through selectionFor. Covering a pair in both directions in this style takes two near-identical lines with the same two numbers typed twice, which is probably why it was not done.

I put the six pairs in a small local array of index and size, and let a loop make both assertions for each pair. A bare loop asserting that selectionFor(sizeAt(i)) equals i would be shorter, but it would lose the literal sizes, so a wrong step could pass as long as both functions agreed on it. Keeping the literals preserves the present checks. A local struct is enough, because no other test needs these pairs, and its field names show which number is which.

Take index 11 and size 112, the first entry with the step of 16. Today sizeAt(11) is compared with 112, and nothing looks 112 up. With the array, sizeAt(11) must still give 112, and selectionFor(112) must also give 11. For 64, selectionFor(64) is already expected to be 6; the new counterpart is sizeAt(6), which the header computes as 16 + 8 * 6, so 64. The header documents selectionFor as returning the index of the equal entry, so the added lookups for 16, 24, 96, 112 and 320 follow from its contract.

The values outside the list do not belong in the array, since they have no index to feed back to sizeAt. The assertions that 100 and 8 give -1 therefore stay as they are. The comment above the test has to mention 64 at index 6 and the check in both directions. I add no trace message: a failing sizeAt assertion prints the expected size and a failing selectionFor assertion prints the expected index, and either value identifies the pair.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// 16, 24 and 96 at indices 0, 1 and 10 fit a step of 8, then 112 and 320 at 11 and 24 fit a step
-// of 16; selectionFor gives -1 for any value outside the list.
+// 16, 24, 64 and 96 at indices 0, 1, 6 and 10 fit a step of 8, then 112 and 320 at 11 and 24 fit a
+// step of 16. sizeAt and selectionFor must agree on each of these pairs; selectionFor gives -1 for
+// any value outside the list.
 TEST(CutCalculatorTest, SizeListHasTwentyFiveEntries) {
-    EXPECT_EQ(CutCalculator::sizeAt(0), 16);
-    EXPECT_EQ(CutCalculator::sizeAt(1), 24);
-    EXPECT_EQ(CutCalculator::sizeAt(10), 96);
-    EXPECT_EQ(CutCalculator::sizeAt(11), 112);
-    EXPECT_EQ(CutCalculator::sizeAt(24), 320);
-    EXPECT_EQ(CutCalculator::selectionFor(64), 6);
+    struct Entry {
+        int index;
+        int size;
+    };
+    const Entry entries[] = {{0, 16}, {1, 24}, {6, 64}, {10, 96}, {11, 112}, {24, 320}};
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(CutCalculator::sizeAt(entry.index), entry.size);
+        EXPECT_EQ(CutCalculator::selectionFor(entry.size), entry.index);
+    }
     EXPECT_EQ(CutCalculator::selectionFor(100), -1);
     EXPECT_EQ(CutCalculator::selectionFor(8), -1);
 }
